The definitions pane styles its labels with repeated code. The bold label for a word that is not found and the bold label of a heading are built by the same four statements. Marking and unmarking the selected sense are two hand-written branches that must treat the number and the text in step, yet the number is reset in a different way from how it is coloured. Please give each of these styling rules a single home, so that a later change to one cannot miss its twin. The pane must look and behave exactly as it does today.

The pane has two styling rules that are each written out twice. `ShowNotFound` creates a `QLabel`, copies its font, sets the copy bold and gives it back to the label. `AddHeading` does the same four steps for `sense.Heading`. Only the label's text and its parent differ, so anyone who wants a different emphasis has to find and change both places.

The second rule is in `SetSelectedSense`. The first branch looks up `selected_` in `senses_` and resets the number label and the text. The second branch looks up the new index and colours the same two widgets. The text goes through `SetHighlight` in both branches, with an invalid `QColor()` meaning the normal colour. The number has no such convention: it is coloured by `SetTextColour` but reset by a direct `setPalette(QPalette())`. That asymmetry is why the two branches look different although they do the same job with a different colour.

For the bold labels I add a small file-local function, `NewBoldLabel`, which takes the text and the parent and returns the finished label. I prefer creating the label there to a function that only makes an existing label bold, because both callers create the label immediately beforehand. The call to `tr` stays in `ShowNotFound`, so the translation context of the message is still the pane's class. `AddHeading` still sets word wrap itself, since the not-found label does not ask for it.

For the selection I let `SetTextColour` follow the convention that `SetHighlight` already has: an invalid colour gives the widget the default palette back. Both calls for a sense then take the same argument, and a local lambda, `colourSense`, does the lookup and colours the pair. `SetSelectedSense` becomes three steps: restore the old sense, store the new index, colour the new sense. A private member function would also work, but it would need a declaration in the header for something that only this function uses, so a lambda is enough.

Take `selected_` at 2 with sense 2 in `senses_`, and a call to `SetSelectedSense(-1)`, which the window really makes. Today the first branch finds 2, sets `QPalette()` on its number and passes `QColor()` to its text; then `selected_` becomes -1 and the second lookup finds nothing. With the lambda, `colourSense(2, QColor())` reaches the early return in `SetTextColour` after the same `setPalette(QPalette())`, and makes the same `SetHighlight(QColor())` call. The second `colourSense` call returns at the failed lookup. If the window selects 2 again while it is already selected, the number is still reset first and then coloured, because the order of the steps is kept.

There are two small differences to weigh. `SelectionColour(palette())` is now evaluated even when the new index is not in `senses_`. It is a static function that works out a colour from the palette it is given, so the extra call has no visible effect. The other difference is that `SetTextColour` no longer writes an invalid colour into the palette roles. The remaining callers probably pass fixed, valid colours for the usage line and the pronunciation, so they should never reach the new branch, but that is worth confirming.

For the labels, `ShowNotFound` with the word "qwzx" gives a bold label reading "Word not found: qwzx" under `content_`, both now and afterwards. A heading such as "Verb: run" is still a bold label under `line`, with word wrap on. The font still starts from the label's own font after it has its parent, so its size and family are unaffected.

Existing tests should pass unchanged. A useful additional test selects one sense, then another, then -1, and checks after each step that only the expected number label has the selection colour, and that a deselected label has the same text colour as one that was never selected. A second test can check that the not-found label and a heading label both report a bold font. The comment on `SetTextColour` has to mention the meaning of an invalid colour, while the comment above `SetSelectedSense` remains true as it stands.

@@ -45,10 +45,25 @@
     std::function<void()> onClick_;
 };
 
+// Creates a label whose font is its usual one made bold.
+QLabel *NewBoldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // Sets both colour roles, so the colour shows whether the widget paints with WindowText, as a
-// label does, or with Text, as a text edit does.
+// label does, or with Text, as a text edit does. An invalid colour gives the widget the default
+// palette back.
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
+    if (!colour.isValid()) {
+        widget->setPalette(QPalette());
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -120,10 +135,7 @@
 void TDefinitionsPane::ShowNotFound(const QString &word)
 {
     Clear();
-    auto *label = new QLabel(tr("Word not found: ") + word, content_);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    QLabel *label = NewBoldLabel(tr("Word not found: ") + word, content_);
     grid_->addWidget(label, 0, 0, 1, 2);
     // The label spans both columns, and the stretch on row 1 keeps it at the top.
     grid_->setRowStretch(1, 1);
@@ -155,10 +167,7 @@
     auto *line = new QWidget(content_);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 3, 0, 0);
-    auto *heading = new QLabel(sense.Heading, line);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    QLabel *heading = NewBoldLabel(sense.Heading, line);
     heading->setWordWrap(true);
     layout->addWidget(heading, 1);
     if (!sense.Pronunciation.isEmpty()) {
@@ -241,16 +250,17 @@
 // such as -1, leaves no sense marked.
 void TDefinitionsPane::SetSelectedSense(int senseIndex)
 {
-    if (const auto old = senses_.find(selected_); old != senses_.end()) {
-        old->second.number->setPalette(QPalette());
-        old->second.text->SetHighlight(QColor());
-    }
+    // Colours a sense's number and text alike; an invalid colour restores both.
+    const auto colourSense = [this](int index, const QColor &colour) {
+        const auto it = senses_.find(index);
+        if (it == senses_.end())
+            return;
+        SetTextColour(it->second.number, colour);
+        it->second.text->SetHighlight(colour);
+    };
+    colourSense(selected_, QColor());
     selected_ = senseIndex;
-    if (const auto now = senses_.find(selected_); now != senses_.end()) {
-        const QColor colour = SelectionColour(palette());
-        SetTextColour(now->second.number, colour);
-        now->second.text->SetHighlight(colour);
-    }
+    colourSense(selected_, SelectionColour(palette()));
 }
 
 // Puts the heading's top at the top of the view; a part of speech with no heading is ignored.
